Binding an instance to its object in SetObjectIndex marks it for collision work up to three times, although one mark is enough. This is wasted work whenever many instances are created. Each binding should mark once, and the resulting flags, sprite and stale box should stay the same.

SetObjectIndex copies an object's defaults into an instance, and the same collision mark is requested at several points along the way. The solid branch sets INSTANCE_BBOX_STALE and calls MarkCollisionDirty, then SetSpriteIndex runs, and the end of the function sets the flag and calls MarkCollisionDirty again. The existing comment says the last pair is a repeat, needed because SetSpriteIndex returns early when the sprite is unchanged. This implies that SetSpriteIndex does the same two things itself when the sprite does change. Binding probably runs for every instance a game spawns, so the repeats add up in rooms that create many short-lived objects.

Take a new instance, whose sprite_index is -1, and a solid object with spriteIndex 3. The present lines mark it in the solid branch, inside SetSpriteIndex and at the end, which makes three marks. With the new lines only the mark inside SetSpriteIndex remains. For a solid object with spriteIndex -1, the present lines mark twice, because SetSpriteIndex returns early. The new lines take the else path and mark once.

The solid branch can simply drop its mark, because a later one always follows in the same call. For the end of the function, I compare the object's sprite with sprite_index and mark directly only when they are equal. Always keeping the final mark would be simpler, but an object with a new sprite would still be marked twice. Giving SetSpriteIndex a way to skip its mark would change its interface for a saving that matters only here. INSTANCE_MANAGED has to be set before the sprite now, so that the single mark sees the same finished flags that the last mark sees today.

The non-solid branch keeps its removal from the collision tree ahead of the mark, so an instance that still qualifies is queued after that removal, as before. It still has to be checked that MarkCollisionDirty only queues the instance, so that repeating it has no further effect. A test should bind solid and non-solid objects, each with a changed and an unchanged sprite, and check that the box is stale, the flags match the object, and the instance is queued exactly when it takes part in collisions.

@@ -210,12 +210,11 @@
     }
     mask_index = object->maskIndex;
     depth = object->depth;
-    // The solid flag is set before MarkCollisionDirty, which looks at it to decide whether the
-    // instance takes part in collisions. A non-solid instance leaves the tree unless the tree
+    // The solid flag is set before the collision mark below, which looks at it to decide whether
+    // the instance takes part in collisions. A non-solid instance leaves the tree unless the tree
     // keeps all instances, or its object has collisions, asked for the tree or uses physics.
     if ((object->flags & OBJECT_SOLID) != 0) {
-        m_instanceFlags |= INSTANCE_SOLID | INSTANCE_BBOX_STALE;
-        MarkCollisionDirty();
+        m_instanceFlags |= INSTANCE_SOLID;
     } else {
         m_instanceFlags &= ~INSTANCE_SOLID;
         if (!CollisionTree_KeepsAllInstances() && (object->flags & (OBJECT_COLLISIONS | OBJECT_TREE_REQUESTED)) == 0 &&
@@ -224,13 +223,16 @@
     }
     Instance_SetFlag(m_instanceFlags, INSTANCE_VISIBLE, (object->flags & OBJECT_VISIBLE) != 0);
     Instance_SetFlag(m_instanceFlags, INSTANCE_PERSISTENT, (object->flags & OBJECT_PERSISTENT) != 0);
-    SetSpriteIndex(object->spriteIndex);
     Instance_SetFlag(m_instanceFlags, INSTANCE_MANAGED, (object->flags & OBJECT_MANAGED) != 0);
-    // Repeated here because SetSpriteIndex returns early when the sprite is unchanged, as for a
-    // new instance (-1) of an object without a sprite, while mask or solidity may still have
-    // changed.
-    m_instanceFlags |= INSTANCE_BBOX_STALE;
-    MarkCollisionDirty();
+    // One collision mark per binding, once every flag is in place. SetSpriteIndex makes it when the
+    // sprite changes. It returns early when the sprite is unchanged, as for a new instance (-1) of
+    // an object without a sprite, while mask or solidity may still have changed.
+    if (object->spriteIndex != sprite_index) {
+        SetSpriteIndex(object->spriteIndex);
+    } else {
+        m_instanceFlags |= INSTANCE_BBOX_STALE;
+        MarkCollisionDirty();
+    }
 }
 
 void CInstance::BindObjectAsItStands(int32_t objectIndex, bool linkToObject) {
